The status screen keeps two problems to itself. When the logo cannot be shown because there is no resource directory or no usable file in it, the image just stays empty. When an install or allow action fails, the text appears only in the error row. Both should also leave a readable line on standard error, without repeating while the same error stays on screen, so that a broken setup can be diagnosed afterwards.

The logo code has one condition that joins two questions: whether `resourceDirectory_` holds a path, and whether `logoFile` points at a regular file there. If either answer is no, `logo_.set` is skipped and nothing else happens. That is the right behaviour for the page, but it hides a packaging mistake, because an image without a source looks like plain space. The error row has a similar gap: `errorMessage()` goes into `errorText_` and `errorRow_`, and once the row is hidden again the text is gone.

For the logo I want the causes kept apart, since they have different remedies. Without a resource directory the install layout was not found; with one, the file is either absent or something other than a regular file. I query the file's status once and use that result both for the decision and for the wording. Suppose `resourceDirectory_` is `/srv/res` and the logo is absent. At present the image stays empty in silence. With the new lines it stays empty and standard error gets `status screen logo: `, the path from `logoFile`, and `: no such file`. An existing regular file is still passed to `logo_.set` and prints nothing. I keep the throwing form of the status query, so a filesystem failure that raises an exception today still does.

The error row needs more care, because `StatusScreen` signals every change of its values, and this code can therefore run several times with the same error still set. Printing whenever `error` has a value would fill the log with copies. A remembered copy of the last reported text would need a new member in the class, while `errorText_` already holds the text that was last filled in. So I compare the new error with the label before the label is updated. If the label is empty and the error is `failed`, one line is printed; on the next run the label already reads `failed` and nothing more is printed. When the error goes away, `value_or("")` empties the label, so the same failure occurring later is reported again.

The printed line also says whether the helper needs installing or is waiting for approval, because the error text alone does not always tell which card the user had in front of them. Two limits follow from using the label. An error with an empty text equals an empty label and is not reported, which loses little because there is nothing to print. Two identical failures with no cleared row between them count as one; a new attempt probably clears the old error first, but that still has to be checked in `StatusScreen`.

A test can redirect `std::cerr` and build the view without a resource directory, with an empty one, and with one that holds the logo, expecting a line in the first two cases and silence about the logo in the third. For the row, it should let an install fail, cause another change while the error stays set, and expect a single line with the same text as the row.

@@ -169,9 +169,20 @@
     logo_.set_pixel_size(64);
     logo_.set_halign(Gtk::Align::CENTER);
     // With no resource directory, or no such file in it, the image is left without a source and
-    // the rest of the page is built as usual.
-    if (resourceDirectory_ && std::filesystem::is_regular_file(logoFile(*resourceDirectory_)))
-        logo_.set(logoFile(*resourceDirectory_).string());
+    // the rest of the page is built as usual. The reason is reported, because an image without a
+    // source looks like plain space and gives no hint of what is missing.
+    if (!resourceDirectory_) {
+        std::cerr << "status screen logo: no resource directory" << std::endl;
+    } else {
+        const std::filesystem::path file = logoFile(*resourceDirectory_);
+        const std::filesystem::file_status status = std::filesystem::status(file);
+        if (std::filesystem::is_regular_file(status))
+            logo_.set(file.string());
+        else
+            std::cerr << "status screen logo: " << file.string()
+                      << (std::filesystem::exists(status) ? ": not a regular file" : ": no such file")
+                      << std::endl;
+    }
     wrapped(styled(title_, "status-title"), 0.5f);
     wrapped(styled(subtitle_, "status-subtitle"), 0.5f);
     header_.append(logo_);
@@ -358,9 +369,15 @@
         secondary_.set_visible(false);
     }
 
+    // An error stays set over several calls, while the label still holds the text it was last
+    // given. Comparing the two before the label is filled in reports an error when it first shows
+    // and not on each call; once the label has been emptied, the same error is reported again.
+    const auto& error = screen_.errorMessage();
+    if (error && errorText_.get_text().raw() != *error)
+        std::cerr << "status screen error (" << (approval ? "requires approval" : "needs install")
+                  << "): " << *error << std::endl;
     // The text is emptied together with hiding the row, so a past error does not linger in the
     // label.
-    const auto& error = screen_.errorMessage();
     errorRow_.set_visible(error.has_value());
     errorText_.set_text(error.value_or(""));
     // Comes last so that the texts and buttons are already in place when the cross-fade begins.
